The worked-frame table in the frame tests gives every row an address, a code and data that no check reads, and the response rows fill them with zeros that contradict their own bytes. Each row should state only what the tests use, with every current check kept.

WorkedFrame has five members, but the table really supplies two useful things per row: the name, which PrintTo and the name lambda use, and the complete wire bytes. The address, code and data members sit between them and only repeat what wire already holds. In the ChangeModeRequest row, 0x01, 0x7C and {0x02} are the first, third and fourth bytes of the wire frame. In the three response rows the members are worse than redundant. SerialAnswer gives address 0, code 0 and empty data, while its wire bytes start with 0x01, have 0x71 as the code and carry 0x12 0x34. A reader has to work out that those zeros are placeholders and not expected values.

I considered the opposite approach, which is to fill in the fields truthfully and rebuild each frame from them. That would need more than these three members, because a response also carries a status and is built by BuildResponse, not BuildRequest, so each row would have to say which kind it is. The test named ProducesTheWorkedRequestsByteForByte appears to cover building the requests already, so a second route through the table would add machinery for little gain. Reducing the row to its name and its frame is simpler and leaves nothing that can disagree with the bytes.

With the smaller struct, SerialAnswer becomes the name followed by {0x01, 0x08, 0x71, 0x12, 0x34, 0xFF, 0x89, 0xEE}, and ChangeModeRequest becomes the name followed by {0x01, 0x06, 0x7C, 0x02, 0xA9, 0x62}. The names, the wire bytes and the row order stay as they are, so the parameterised tests get the same five frames under the same case names. I also want a short comment on the struct saying that wire is the whole frame, CRC included, since that is now all a row claims.

The struct and the rows have to change together, because the rows are initialised by position and a row that kept the old values would not compile. The compiler also settles whether any test still reads one of the three members, since such a read would fail to build. No new test is needed, because the behaviour under test does not change.

@@ -61,11 +61,10 @@
   }
 }
 
+// One whole frame as it goes over the line, CRC included, and the name its test case runs under.
+// The address, code and data are read from the bytes themselves.
 struct WorkedFrame {
   const char* name;
-  std::uint8_t address;
-  std::uint8_t code;
-  Bytes data;
   Bytes wire;
 };
 void PrintTo(const WorkedFrame& row, std::ostream* os) { *os << row.name; }
@@ -95,11 +94,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, WorkedFrames,
     ::testing::Values(
-        WorkedFrame{"BroadcastReadSerial", 0xFF, 0x70, {}, {0xFF, 0x05, 0x70, 0x4E, 0x01}},
-        WorkedFrame{"SerialAnswer", 0, 0, {}, {0x01, 0x08, 0x71, 0x12, 0x34, 0xFF, 0x89, 0xEE}},
-        WorkedFrame{"ChangeModeRequest", 0x01, 0x7C, {0x02}, {0x01, 0x06, 0x7C, 0x02, 0xA9, 0x62}},
-        WorkedFrame{"Acknowledgement", 0, 0, {}, {0x01, 0x06, 0x7D, 0xFF, 0xA4, 0xE1}},
-        WorkedFrame{"AcknowledgementStatus23", 0, 0, {}, {0x01, 0x06, 0x7D, 0x23, 0xAE, 0x10}}),
+        WorkedFrame{"BroadcastReadSerial", {0xFF, 0x05, 0x70, 0x4E, 0x01}},
+        WorkedFrame{"SerialAnswer", {0x01, 0x08, 0x71, 0x12, 0x34, 0xFF, 0x89, 0xEE}},
+        WorkedFrame{"ChangeModeRequest", {0x01, 0x06, 0x7C, 0x02, 0xA9, 0x62}},
+        WorkedFrame{"Acknowledgement", {0x01, 0x06, 0x7D, 0xFF, 0xA4, 0xE1}},
+        WorkedFrame{"AcknowledgementStatus23", {0x01, 0x06, 0x7D, 0x23, 0xAE, 0x10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuildRequest, ProducesTheWorkedRequestsByteForByte) {
